The sell gate tests work with one setup only: the belt ends at X 6, and a price decrease has to be assigned after the gate is already active. A belt that ends on the left is not covered, and neither are two sell gates with different prices in one level, so a mix-up of prices or belts would pass unnoticed. Let a test choose the price decrease when it makes a sell gate, with the component's own value kept when none is given. Cover a belt to the left, and two gates that each keep their own price, Z, belt end and scrolling texture.

SellGateAt takes a position and an endX that defaults to 6. The tests around the sale call it with a position only, so the belt they exercise runs to the right. The parameter for another end exists, but those calls leave it at its default, and nothing there shows what a negative end does.

The price is handled differently. The test with four cones calls SellGateAt first and then assigns gate.priceDecrease = 2. SellGateAt returns a gate that is already active, so this field is filled in after waking, while the other fields are set before it. That is harmless for a value which is read at the moment of a sale, but it is awkward, and with two gates in one level each of them would need its own follow-up assignment.

The larger gap is that one gate per test cannot show whether gates are independent. If a sale took its price, its Z or its belt end from the wrong gate, a test with a single gate would still pass, because there is no other gate to confuse it with. A level can plausibly hold several sell gates, so this deserves a check of its own.

I therefore give SellGateAt a third, optional argument for the price decrease and set the field before the gate wakes. A plain int with a default of 1 would be shorter, but it would overwrite the component's own starting value in every test that does not mention a price. A test which relies on that starting value would then check the fixture and not the gate. With std::optional, an omitted price leaves the field untouched, so the component's default stays under test. This needs the <optional> header.

The second obstacle is the check made halfway along the belt. It requires the X of the cone to be greater than 1 and less than 6, which only fits a belt to the right. Take a cone at X -3 on its way to -6: the present comparison of -3 with 1 fails, although the cone is exactly where it should be. Copying the three checks with reversed signs into each new test would work, but the copies could drift apart.

I prefer one helper, ExpectSliding, which takes the cone, the end X and the expected Z. It multiplies both X values by the sign of the end. The cone at -3 then counts as 3 along a belt of length 6, which passes, while a cone at 3 on the same belt counts as -3 and fails. For an end of 6 the sign is 1, so the four-cone test still demands more than 1, less than 6 and a Z of exactly 100. No check gets weaker there. The helper assumes that the cone starts at X 0, which holds for stacked cones because StackCones places them at X 0, and I say so in its comment.

The first new test sets the end to -6 and sells a single stacked cone. It follows the same timeline as the existing test: 60 frames to be under way, 59 more to be within 1e-3 of the end while the cone still exists, and 2 more for it to be gone. Apart from the direction this is the case already covered, so the same tolerances should hold. The test passes no price and expects the popup "$-1", which also pins that an omitted price keeps the component's value.

The second new test puts two gates in one level, one at Z 100 with its end at -6 and a price decrease of 2, the other at Z 120 with its end at 6 and a price decrease of 5. The price starts at 1 and gets 9 added, so it is 10. The first sale must leave 8 and the second 3. I check the price after each sale and not only at the end, because a swapped pair of prices would also add up to 7. The popups and the amounts in the sale events pin the same order.

In that test the contacts are delivered through Touch, because it fixes which gate is touched first. The front of the stack is sold each time, so Cone1 goes to the first gate and Cone0 to the second. After 60 frames each cone must be on its own belt, on opposite sides and at its own gate's Z. After 61 more, which is 121 in total and thus just past two seconds, both must be gone. Like the four-cone test, both new tests call FinishLevel before the sale, so that a sold cone leaving the floor does not matter.

The starting price of 10 is deliberate. I do not want the result to depend on what happens when a sale costs more than the player has, since that is a separate rule. With decreases of 2 and 5, the price stays above zero throughout.

The belt texture needs a second gate as well. SellGateAt gives each renderer the same beltMaterial as its shared material, so two gates in one level are the case in which sharing would do damage. Each belt should draw with an instance of its own, because MeshRenderer copies the shared material on first use. I expect the two drawn materials to be different objects and the second belt to stand at 1.5 after 90 frames, just like the first. If both gates scrolled a common material, the pointers would be equal, and the offset might also run twice as far.

For that second gate I keep the default belt end. Whether the direction of the belt should influence the scrolling is a question that this test should not answer by accident. Existing calls of SellGateAt with a position only keep compiling and give the same gate as before, and the four-cone test merely passes its end of 6 and its price of 2 as arguments.

@@ -1,5 +1,7 @@
 // Gates: upgrade and decision gates move cones up their look ladder; a sell gate takes the
 // front of the stack onto its belt.
+
+#include <optional>
 
 #include "host/World.h"
 #include "host/media/Material.h"
@@ -27,8 +29,12 @@
         g.priceEffectSpawner = o.GetComponent<PriceEffectSpawner>();
         return g;
     }
-    SellGate& SellGateAt(Vector3 at, float endX = 6) {
+    // The belt ends at X `endX`, on the left when that is negative. Without a price decrease the
+    // gate keeps the one the component starts with, so that tests still see that default.
+    SellGate& SellGateAt(Vector3 at, float endX = 6, std::optional<int> priceDecrease = {}) {
         auto& gate = GateAt<SellGate>("Sell Gate", at);
+        if (priceDecrease)
+            gate.priceDecrease = *priceDecrease;
         GameObject& belt = world.CreateObject("Belt", &gate.transform());
         auto& renderer = belt.AddComponent<Host::MeshRenderer>();
         renderer.sharedMaterial = beltMaterial.get();
@@ -44,6 +50,17 @@
     // Needs a cone with a box collider, because the collider is dereferenced without a check.
     static void Touch(Host::Component& gate, Collectible& cone) {
         Host::Hooks::TriggerEnter(gate, *cone.GetComponent<Host::BoxCollider>());
+    }
+    // Expects a cone sold at X 0 to be well on its way to the belt's end, but not there yet, and
+    // still at the gate's Z.
+    static void ExpectSliding(const Collectible& cone, float endX, float gateZ) {
+        const Vector3 at = cone.transform().position();
+        // Measured toward the end, so a belt to the left is held to the same bounds as one to the
+        // right.
+        const float side = endX < 0 ? -1.0f : 1.0f;
+        EXPECT_GT(at.x * side, 1.0f);
+        EXPECT_LT(at.x * side, endX * side);
+        EXPECT_EQ(at.z, gateZ);
     }
     int Haptics() const { return static_cast<int>(haptics->played().size()); }
 
@@ -142,8 +159,7 @@
 
 TEST_F(Gates, FourConesTouchingASellGateSellFourThreeAndTwoAndNeverTheFirst) {
     BuildTrackLevel();
-    auto& gate = SellGateAt({0, 0.5f, 100});
-    gate.priceDecrease = 2;
+    auto& gate = SellGateAt({0, 0.5f, 100}, 6, 2);
     price->AddPrice(9);
     auto cones = StackCones(3);  // first + 3 = four
     // The raw pointers dangle once the belt destroys the cones, so these references are used to
@@ -175,10 +191,7 @@
 
     // On the belt for two seconds, sliding to the end's X, then gone.
     Frame(60);
-    const float halfway = refs[2]->transform().position().x;
-    EXPECT_GT(halfway, 1.0f);
-    EXPECT_LT(halfway, 6.0f);
-    EXPECT_EQ(refs[2]->transform().position().z, 100);
+    ExpectSliding(*refs[2], 6, 100);
     // 60 + 59 = 119 frames, one short of the 120 that two seconds take, so the cone must still
     // exist and be practically at the end.
     Frame(59);
@@ -189,6 +202,53 @@
         EXPECT_FALSE(r);
 }
 
+TEST_F(Gates, ABeltEndingOnTheLeftCarriesTheSoldConeToTheLeft) {
+    BuildTrackLevel();
+    auto& gate = SellGateAt({0, 0.5f, 100}, -6);
+    const Host::Ref<Collectible> sold(StackCones(1)[0]);
+    gameplay->FinishLevel();  // as above, only the sale matters
+    Touch(gate, *sold);
+    EXPECT_EQ(Popups(), (std::vector<std::string>{"$-1"})) << "the component's own price";
+    Frame(60);
+    ExpectSliding(*sold, -6, 100);
+    Frame(59);
+    ASSERT_TRUE(sold);
+    EXPECT_NEAR(sold->transform().position().x, -6, 1e-3f);  // a frame before the end
+    Frame(2);
+    EXPECT_FALSE(sold);
+}
+
+TEST_F(Gates, TwoSellGatesEachKeepTheirOwnPriceAndBelt) {
+    BuildTrackLevel();
+    auto& left = SellGateAt({0, 0.5f, 100}, -6, 2);
+    auto& right = SellGateAt({0, 0.5f, 120}, 6, 5);
+    price->AddPrice(9);
+    auto cones = StackCones(2);
+    std::vector<Host::Ref<Collectible>> refs(cones.begin(), cones.end());
+    gameplay->FinishLevel();
+
+    // 1 + 9 = 10. The price is read after each sale, since swapped prices would give the same sum.
+    Touch(left, *cones[1]);
+    EXPECT_EQ(price->GetCurrentPrice(), 8);
+    Touch(right, *cones[0]);
+    EXPECT_EQ(price->GetCurrentPrice(), 3);
+    EXPECT_EQ(Popups(), (std::vector<std::string>{"$-2", "$-5"}));
+    const auto sales = EventsOf(TrackEvent::Kind::Sale);
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(sales[0].cone, "Cone1");
+    EXPECT_EQ(sales[0].amount, -2);
+    EXPECT_EQ(sales[1].cone, "Cone0");
+    EXPECT_EQ(sales[1].amount, -5);
+
+    // Each cone slides on the belt of the gate that sold it, to opposite sides.
+    Frame(60);
+    ExpectSliding(*refs[1], -6, 100);
+    ExpectSliding(*refs[0], 6, 120);
+    Frame(61);
+    for (const auto& r : refs)
+        EXPECT_FALSE(r);
+}
+
 TEST_F(Gates, ALooseConeTouchingASellGateSellsTheFrontOfTheStack) {
     BuildTrackLevel();
     auto& gate = SellGateAt({0, 0.5f, 100});
@@ -211,8 +271,13 @@
 TEST_F(Gates, TheBeltTextureRunsAtConveyorSpeedWithoutWrapping) {
     BuildTrackLevel();
     auto& gate = SellGateAt({0, 0.5f, 100});
+    auto& other = SellGateAt({0, 0.5f, 120});
     Frame(90);
     const auto* belt = gate.conveyorMesh->drawnMaterial();
+    // Both belts start from the same shared material, yet each scrolls an instance of its own.
+    const auto* otherBelt = other.conveyorMesh->drawnMaterial();
+    EXPECT_NE(belt, otherBelt);
+    EXPECT_NEAR(otherBelt->mainTextureOffset.x, 1.5f, 1e-3f);
     // 90 frames are 1.5 s, and the offset must read 1.5. Wrapped into the range from 0 to 1 it
     // would read 0.5.
     EXPECT_NEAR(belt->mainTextureOffset.x, 1.5f, 1e-3f);
